Macro instances depend on the table that maps each family of final object to an instance kind, but the rules that keep that table right exist only in comments. If someone moves the line row above the vector row, or leaves out or repeats an instance kind, the program still builds and instances quietly get the wrong kind or none. We want the build to fail when the table breaks these rules. The payload size lookup and the two matching checks should also read the table in one consistent way. Results for callers must stay exactly as they are.

The table kInstanceRows decides which instance kind stands for a final object, and it works by first match: find_instance_row walks the rows and the first row whose test holds claims the object. That makes the position of a row part of its meaning. is_line_object answers 1 for vectors as well, and is_circle_object answers 1 for arcs, so the vector row has to come before the line row and the arc row before the circle row. Today only the comment above the table says so.

There is a third overlap that the comment does not mention. Numbers and texts are recognised by whether their payload can be read, and a text zone whose text is a number answers both get_number_data and get_text_data. Such a zone therefore lands on the number row only because that row comes before the text row. Whoever reorders the table has no hint that this pair matters.

The danger is concrete, because the table order is not the order of the kind numbers. A circle instance is kind 43 and an arc instance is kind 44, yet arcs have to be tried first. Sorting the rows by kind looks like harmless tidying, and it would turn every arc final into a circle instance without any diagnostic. Completeness is just as silent: a kind without a row makes get_macro_payload_size answer 0, and a repeated kind hides its second row from any lookup by kind.

The functions that read the table also carry remnants. The comment on InstanceRow speaks of a payload size of 0 for a family whose payload is not built, and match_macro_instance_kind refuses such a row at run time. Each size in the table is a sizeof, so that branch is probably dead. get_macro_payload_size answers KIND_MACRO before it looks at the table, even though the table has a row for KIND_MACRO with the same sizeof(MacroData); that row just says its size is not given here.

My approach is to let the compiler check what the comments promise. The table holds only integers, sizes and function addresses, so it can become constexpr without changing its shape, and small constexpr functions can then walk it inside static_assert. I prefer this to a check at start-up or in a test, because a wrong table should not produce a program at all, and the check then sits right under the rows it protects.

For completeness I rely on the numbering of the kinds: macro definitions are 39, instances are 40 to 62 and expressions are 63. So has_one_row_per_kind walks from KIND_MACRO to KIND_EXPRESSION and wants exactly one row for each kind, and it also wants the row count to equal the length of that range, which is 25. The second condition catches a row whose kind lies outside the range, which the walk alone would miss.

For the order I check only the three pairs that really overlap: vector before line, arc before circle, number before text. I could demand that the whole table keep its present order, but that would forbid moves that change nothing. comes_before compares two positions from find_row_position, which answers -1 for a kind without a row. A missing narrower kind would therefore pass comes_before, but the completeness assertion already fails in that case, so the two checks cover each other.

The size of 0 gets the same treatment. The output index heads every instance payload, so a payload smaller than MacroInstanceHeader cannot be right, and has_room_for_output_index says so at compile time. Since a size of 0 is below sizeof(MacroInstanceHeader), the run-time test in match_macro_instance_kind has nothing left to catch. This check does not prove that the index really is the first field; it proves only that there is room for it. I do not want to claim more than that in the comment.

With find_row_position available, get_macro_payload_size can simply ask the table. The macro row then has to say that its size is given here, so its sized_here becomes 1. For KIND_MACRO the present code returns sizeof(MacroData) from its first line, and the new code returns the same value from the row. For KIND_EXPRESSION the present code returns 0 because the kind is not an instance kind; the new code returns 0 because that row keeps sized_here 0. The 3D model row also keeps 0, and a kind with no row gives position -1 and so 0.

The matching needs care. Today rows_match classifies the candidate from scratch with find_instance_row and compares the resulting row. The same question can be put more directly: the row's own test holds for the candidate, and no earlier row's test does. That is exactly what being the first matching row means, so the answers are identical as long as the tests only read the object, which they do as far as their contracts say. Asking the row's own test first refuses a stranger at once.

Take a point as the final object and a plain line as the candidate. Today the candidate runs through the point, vector and line tests, lands on the line row, and the result is 0 with both outputs 0. With is_first_row_of, the point test alone fails for the line and the answer is the same 0. Now take a line final and a vector candidate. Today the scan stops at the vector row, which is not the line row, so the answer is 0. In the new form the line test holds, because vectors are lines too, but the earlier vector test also holds, so the answer is still 0. That case costs one more call than before, three instead of two, which I accept.

Both match_macro_instance_kind and check_macro_instance_parents combine the same steps: find the row of the model object, make sure the candidate is on it, and ask the extra trace test. I want that in one helper, find_shared_row, which returns the common row or null. match_macro_instance_kind still has to accept a missing candidate, because the figure text writer passes null there to learn the kind alone, so it chooses between find_shared_row and find_instance_row. In check_macro_instance_parents the parents are already known to be present, and an initial without a row still refuses the parents.

I leave the meaning of the trace test alone. Two traces remain interchangeable when interchangeable says so, and the argument order, with the model object first and the candidate second, is kept. Whether the type of the traced object should count as well is a separate question, and deciding it here would change which parents are accepted.

The assertions are themselves the test of the table, so no run-time case is needed for a bad order. What tests should pin down is that the behaviour holds still: the size for KIND_MACRO is sizeof(MacroData), the sizes for KIND_EXPRESSION and the 3D model instance are 0, a vector final gives the vector kind and an arc final the arc kind, a vector candidate is refused for a line final, and a null candidate still yields the kind and record size. A text zone holding a number is worth a case too, since that overlap is the least obvious of the three.

@@ -1,6 +1,8 @@
 // Macro definitions and the records of their instances (see macro_objects.h).
 // The rows below say which instance kind stands for which family of final
 // object, checked in order: the narrower families (vectors, arcs) first.
+// The build fails when an instance kind has no row or two, or when a broader
+// family is placed before a narrower one that it would swallow.
 #include "core/objects/macro_objects.h"
 
 #include "core/geometry/angle_marks.h"
@@ -193,11 +195,10 @@
 }
 
 // One row per family of final object: the kind that stands for it, the
-// payload of that kind (the output index, then the family's payload; 0 for
-// a family whose payload is not built, which no instance stands for yet),
-// whether this module is the one that gives that size (nets and 3D models
-// give their own), and for traces the test that two objects of the family
-// may stand for each other.
+// payload of that kind (the output index, then the family's payload),
+// whether this module is the one that gives that size (not for nets, 3D
+// models and expressions), and for traces the test that two objects of the
+// family may stand for each other.
 struct InstanceRow {
     // The instance kind produced for this family.
     int kind;
@@ -212,9 +213,11 @@
 };
 
 // Rows are tried in order, so an object that passes two tests gets the earlier row. Each vector is
-// taken before the line test and each arc before the circle test is reached. The last two rows map
-// expressions and macros to their own kinds.
-static const InstanceRow kInstanceRows[] = {
+// taken before the line test and each arc before the circle test is reached; a text zone whose text
+// is a number is taken as a number before the text test. The assertions below the table hold these
+// three pairs in place; the other rows may move freely. The last two rows map expressions and
+// macros to their own kinds.
+static constexpr InstanceRow kInstanceRows[] = {
     {KIND_MACRO_INSTANCE_POINT, is_point_object, sizeof(MacroInstancePointData), 1, nullptr},
     {KIND_MACRO_INSTANCE_VECTOR, is_vector_object, sizeof(MacroInstanceVectorData), 1, nullptr},
     {KIND_MACRO_INSTANCE_LINE, is_line_object, sizeof(MacroInstanceLineData), 1, nullptr},
@@ -241,17 +244,59 @@
     {KIND_MACRO_INSTANCE_MODEL3, is_model3_object, sizeof(Model3InstanceData), 0, nullptr},
     // Expressions and macros stand for themselves.
     {KIND_EXPRESSION, is_expression_object, sizeof(ExpressionData), 0, nullptr},
-    {KIND_MACRO, is_macro_object, sizeof(MacroData), 0, nullptr},
+    {KIND_MACRO, is_macro_object, sizeof(MacroData), 1, nullptr},
 };
 
-// Macros are answered before the instance-kind test. Instance rows with sized_here 0 (nets, 3D
-// models) give 0 here.
+enum { INSTANCE_ROW_COUNT = sizeof kInstanceRows / sizeof kInstanceRows[0] };
+
+// The position of the row that produces the kind; -1 when there is none.
+static constexpr int find_row_position(int kind) {
+    for (int i = 0; i < INSTANCE_ROW_COUNT; ++i)
+        if (kInstanceRows[i].kind == kind) return i;
+    return -1;
+}
+
+// The kinds of the instances lie between those of macros and expressions without a gap, so every
+// kind of that range needs exactly one row. The final count refuses rows of any other kind.
+static constexpr bool has_one_row_per_kind() {
+    for (int kind = KIND_MACRO; kind <= KIND_EXPRESSION; ++kind) {
+        int rows = 0;
+        for (const InstanceRow &row : kInstanceRows)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return INSTANCE_ROW_COUNT == KIND_EXPRESSION - KIND_MACRO + 1;
+}
+
+// A payload smaller than the header could not hold the output index. This checks the room only,
+// not that the index is the first field.
+static constexpr bool has_room_for_output_index() {
+    for (const InstanceRow &row : kInstanceRows)
+        if (row.payload_size < sizeof(MacroInstanceHeader)) return false;
+    return true;
+}
+
+// Both kinds have a row once has_one_row_per_kind holds.
+static constexpr bool comes_before(int narrower_kind, int broader_kind) {
+    return find_row_position(narrower_kind) < find_row_position(broader_kind);
+}
+
+static_assert(has_one_row_per_kind(),
+              "every kind from KIND_MACRO to KIND_EXPRESSION needs exactly one instance row");
+static_assert(has_room_for_output_index(), "an instance payload must start with its output index");
+static_assert(comes_before(KIND_MACRO_INSTANCE_VECTOR, KIND_MACRO_INSTANCE_LINE),
+              "vectors pass the line test: their row must come first");
+static_assert(comes_before(KIND_MACRO_INSTANCE_CIRCLE_ARC, KIND_MACRO_INSTANCE_CIRCLE),
+              "arcs pass the circle test: their row must come first");
+static_assert(comes_before(KIND_MACRO_INSTANCE_NUMBER, KIND_MACRO_INSTANCE_TEXT),
+              "text zones holding a number pass the text test: the number row must come first");
+
+// The row of the kind decides. Rows with sized_here 0 (nets, 3D models, expressions) and kinds
+// without a row give 0.
 int get_macro_payload_size(int kind) {
-    if (kind == KIND_MACRO) return static_cast<int>(sizeof(MacroData));
-    if (!is_macro_instance_kind(kind)) return 0;
-    for (const InstanceRow &row : kInstanceRows)
-        if (row.kind == kind && row.sized_here) return static_cast<int>(row.payload_size);
-    return 0;
+    const int position = find_row_position(kind);
+    if (position < 0 || !kInstanceRows[position].sized_here) return 0;
+    return static_cast<int>(kInstanceRows[position].payload_size);
 }
 
 // A linear scan in table order. Returns null when no family claims the object, including for null.
@@ -262,12 +307,24 @@
     return nullptr;
 }
 
-// The candidate belongs to the row of the object and may stand for it.
-static int rows_match(const InstanceRow *row, const FigureObject *object, const FigureObject *candidate) {
-    // The candidate must land on the very same first-matching row, so a vector candidate never
-    // matches a line row.
-    if (find_instance_row(candidate) != row) return 0;
-    return !row->interchangeable || row->interchangeable(object, candidate);
+// 1 when find_instance_row would give this row for the object. The row's own test is asked first,
+// so an object outside the family is refused after one call; the earlier rows are asked only to
+// make sure that no narrower family claims it.
+static int is_first_row_of(const InstanceRow *row, const FigureObject *object) {
+    if (!row->belongs(object)) return 0;
+    for (const InstanceRow *earlier = kInstanceRows; earlier != row; ++earlier)
+        if (earlier->belongs(object)) return 0;
+    return 1;
+}
+
+// The row of the object when the candidate may stand for it, null otherwise. Both must land on the
+// very same first-matching row, so a vector candidate never matches a line, and must pass the
+// row's extra test when it has one.
+static const InstanceRow *find_shared_row(const FigureObject *object, const FigureObject *candidate) {
+    const InstanceRow *row = find_instance_row(object);
+    if (!row || !candidate || !is_first_row_of(row, candidate)) return nullptr;
+    if (row->interchangeable && !row->interchangeable(object, candidate)) return nullptr;
+    return row;
 }
 
 // Both outputs are zeroed before any test. The size covers the whole record; for example, a point
@@ -276,9 +333,10 @@
                               size_t *out_size) {
     if (out_kind) *out_kind = 0;
     if (out_size) *out_size = 0;
-    const InstanceRow *row = find_instance_row(final_object);
-    if (!row || row->payload_size == 0) return 0;
-    if (candidate && !rows_match(row, final_object, candidate)) return 0;
+    // Without a candidate the family of the final object alone decides.
+    const InstanceRow *row =
+        candidate ? find_shared_row(final_object, candidate) : find_instance_row(final_object);
+    if (!row) return 0;
     if (out_kind) *out_kind = row->kind;
     if (out_size) *out_size = sizeof(FigureObject) + row->payload_size;
     return 1;
@@ -300,9 +358,7 @@
     for (int i = 1; i < count; ++i) {
         // Parent i stands for private initial i - 1, and must share its row and, for traces, its
         // ring length.
-        FigureObject *initial = data->initial_objects[i - 1];
-        const InstanceRow *row = find_instance_row(initial);
-        if (!row || !rows_match(row, initial, parents[i])) return 0;
+        if (!find_shared_row(data->initial_objects[i - 1], parents[i])) return 0;
     }
     return 1;
 }
